Dialog controls give too few keyboard cues. Captions lose the "&" before their mnemonic letter, but nothing marks that letter. Statics with SS_NOPREFIX lose their ampersands too, though the style asks for literal text. A focused push button, check box or radio button looks the same as an unfocused one, and so does a focused list box without a selection. Underline the first marked letter in button, group box and static captions, keep ampersands under SS_NOPREFIX, and show focus on those controls with a dotted rectangle. Trackbars should use it too, instead of their solid grey frame.

The root of the mnemonic problem is in TitleOf. It reads the window text, then walks over it, skips each "&" that has a character after it, unless the "&" right before it was skipped, and returns only the cleaned string. The position of the marked letter is known inside that loop and is thrown away there. DrawButton and DrawStatic both receive plain text, so neither of them can underline anything.

The SS_NOPREFIX problem has the same cause. DrawStatic passes Utf8(TitleOf(window)) to Paragraph without looking at that style bit, and TitleOf has no parameter that would tell it to leave the text alone. A static with the text "R&D" and SS_NOPREFIX is therefore drawn as "RD" today. It should be drawn as "R&D", with no underline.

Focus is a separate gap with the same effect on a keyboard user. DrawButton reads the style, the enabled state, the check and the pushed flag, but it never asks for the focus, so moving the focus from one button to another changes nothing in what it draws. DrawListBox does pass the focus to DrawRows, but it only matters for a highlighted row, and a Selection() of -1 matches no row. The trackbar already has a cue, a solid kShadow frame around its box, which is easily taken for an ordinary border.

I split the text handling in two. TitleOf returns the raw window text, and a new CaptionOf interprets the markers and answers a small Caption struct with the UTF-8 text and the byte range of the letter to underline. A flag tells it whether "&" is a marker at all. The alternative is to let each control search the raw text for its mnemonic a second time, but then the stripping rule and the underline rule could drift apart. One loop that does both cannot disagree with itself.

The range is in bytes because the drawing code works on UTF-8. For "Gr&öße" the cleaned text is "Größe", and the marked letter starts at wide index 2. CaptionOf converts the text before the letter and the text up to and including it, which gives the range 2 to 4, since "ö" takes two bytes. For "&Save" the text is "Save" and the range is 0 to 1. An empty range means that there is nothing to underline.

Some inputs need a decision. "Fish && Chips" still becomes "Fish & Chips", and the doubled ampersand is not a mnemonic. "A & B" still loses its ampersand as it does now, but I do not underline the blank that follows it. If a caption marks several letters, only the first is underlined, because one control has one mnemonic. A mark beyond kMostDrawnCharacters is ignored, since Utf8 cuts the text there and the letter is not drawn.

The underline is a filled rectangle one pixel high instead of a line. Its horizontal place comes from TextWidth of the text before the letter, and its height from the font's Ascent plus one, limited to size - 1 so that it stays within the line. Dear ImGui snaps the start of a text to whole pixels, so I floor the position in the same way. Otherwise a centred caption that starts at 23.5 would have its underline half a pixel away from its letter.

Fill has no clip of its own, while Text cuts its output to the clip box it is given. The underline has to respect the same box, or a long check box caption could leave a stray line in the mark beside it. I intersect the rectangle with the clip and skip it when nothing is left. A caption may also contain a newline, so the method measures from the start of the letter's own line and moves down by one size for each newline before it.

Paragraph needs more care because it breaks the text into lines itself. It keeps a pointer to the beginning of the caption, so each line knows its byte offset. The line that contains the marked range gets the underline, with the offset subtracted. The loop drops only blanks, carriage returns and one newline between lines, and CaptionOf never marks whitespace, so the marked letter always ends up in some line as long as that line still starts inside the box.

For focus I add one dotted rectangle to Painter and use it for each of these controls. It places single black pixels where x + y is even, so the pattern runs evenly round the corners. On a push button it sits 4 pixels inside the edge: a 75 by 23 button at the origin gets its dots on columns 4 to 70 and rows 4 to 18. In a very small button the inset shrinks to a quarter of the shorter side, so the cue does not vanish. The blue outline of BS_DEFPUSHBUTTON stays as it is, since being the default button is not the same as having the focus.

Check boxes and radio buttons get the rectangle around the caption, 2 pixels wider on each side and limited to the control. The label starts 4 pixels away from the mark, so the dots do not touch it. A check box without a caption has nothing to frame there, so the whole control is framed instead. A push-like check box falls through to the push button code and gets the inset rectangle.

In a list box the highlighted row remains the cue while there is a selection. Without one, the rectangle goes around the place of the first visible row, which also works for an empty list because it depends only on the row height and the rows area. I make the trackbar use the same rectangle instead of its grey frame, so that one look means focus on these controls. This changes how a focused trackbar looks, and it is intended.

Two things outside this drawing code still have to be checked. The painter probably redraws only when a window's visual serial changes, so a focus change between two buttons must count as such a change; the trackbar's existing cue already depends on that in the same way. The other is Alt plus the letter: the keys that a modal dialog takes from its loop are Enter, Escape and Tab, so an underlined letter may not yet act as a shortcut everywhere. The underline still shows what the caption's author marked.

A test can paint into a DrawTarget and examine the draw list or the pixels. It should pin down that "&Save" gets an underline below the "S", that "Save" and "Fish && Chips" get none, and that "R&D" under SS_NOPREFIX keeps its ampersand. A wrapped static with the mark on its second line is worth a case, because that covers the offset arithmetic. For focus, a button, a captionless check box and an empty list box should each differ between focused and unfocused, and a list box with a selected row should get no dots.

@@ -7,6 +7,8 @@
 #include "platform/win32/TextEncoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
 
 namespace dialogs
 {
@@ -52,19 +54,51 @@
     // count without it, so the resize below drops it again.
     std::wstring text(static_cast<std::size_t>(std::min(GetWindowTextLengthW(window), 4096)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    // "&" marks the mnemonic letter; "&&" is an ampersand.
+    return text;
+}
+
+// A window text ready for drawing: UTF-8 without its markers, and the bytes of the mnemonic
+// letter, which is underlined. The range is empty when no letter is marked.
+struct Caption
+{
+    std::string text;
+    std::size_t markStart = 0;
+    std::size_t markEnd = 0;
+};
+
+// With `prefixes`, "&" marks the mnemonic letter and "&&" is an ampersand; without, the text is
+// taken as it stands.
+Caption CaptionOf(HWND window, bool prefixes)
+{
+    const std::wstring text = TitleOf(window);
     std::wstring shown;
+    std::size_t mark = std::wstring::npos;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Skips the marker and keeps what follows: "A&&B" becomes "A&B" and "&Save" becomes
         // "Save". An ampersand at the very end has nothing to mark and is kept.
-        if (text[i] == L'&' && i + 1 < text.size())
+        if (prefixes && text[i] == L'&' && i + 1 < text.size())
         {
             ++i;
+            // The first marked letter counts. A blank after a lone ampersand, as in "A & B", is
+            // no mnemonic.
+            if (mark == std::wstring::npos && text[i] != L'&' && !std::iswspace(static_cast<std::wint_t>(text[i])))
+            {
+                mark = shown.size();
+            }
         }
         shown.push_back(text[i]);
     }
-    return shown;
+    Caption caption;
+    caption.text = Utf8(shown);
+    // A letter beyond the part kept for drawing has no underline either. The bytes are counted by
+    // converting the text before the letter and the text that ends with it: "Gr&öße" gives 2 to 4.
+    if (mark < std::min(shown.size(), kMostDrawnCharacters))
+    {
+        caption.markStart = Utf8(shown.substr(0, mark)).size();
+        caption.markEnd = Utf8(shown.substr(0, mark + 1)).size();
+    }
+    return caption;
 }
 
 // Bundles the draw list with the font and size of one window. The font may be null: text calls
@@ -109,16 +143,85 @@
         // so callers can confine a caption without pushing a clip.
         list->AddText(font, size, position, colour, text.c_str(), nullptr, 0.0f, &rect);
     }
-    // Lines broken at blanks to fit the width, each aligned: 0 left, 1 centre, 2 right.
-    void Paragraph(const Box& box, ImU32 colour, const std::string& text, int align, bool wrap)
+    // Underlines the bytes from `from` to `to` of a text that Text draws at the same position.
+    void Underline(ImVec2 position, ImU32 colour, const std::string& text, std::size_t from, std::size_t to,
+                   const Box& clip)
+    {
+        if (!font || from >= to)
+        {
+            return;
+        }
+        // Measures from the start of the line that holds the range. Without a newline before it,
+        // rfind answers npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = text.rfind('\n', from) + 1;
+        const auto linesAbove =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+        // ImGui starts a text on a whole pixel, so the position is floored here as well; otherwise
+        // a centred caption could stand half a pixel off its underline.
+        const float left = std::floor(position.x) + TextWidth(text.substr(lineStart, from - lineStart));
+        const float right = left + TextWidth(text.substr(from, to - from));
+        // One pixel below the baseline, but never below the line itself.
+        const float top = std::floor(position.y) + static_cast<float>(linesAbove) * size +
+                          std::floor(std::min(font->Ascent + 1.0f, size - 1.0f));
+        // Fill has no clip of its own, so the line is cut to the text's clip by hand.
+        const Box line{ImVec2(std::max(left, clip.min.x), std::max(top, clip.min.y)),
+                       ImVec2(std::min(right, clip.max.x), std::min(top + 1.0f, clip.max.y))};
+        if (line.Width() > 0 && line.Height() > 0)
+        {
+            Fill(line, colour);
+        }
+    }
+    // A caption with its mnemonic letter underlined.
+    void Label(ImVec2 position, ImU32 colour, const Caption& caption, const Box& clip)
+    {
+        Text(position, colour, caption.text, clip);
+        Underline(position, colour, caption.text, caption.markStart, caption.markEnd, clip);
+    }
+    // The dotted rectangle that shows the keyboard focus, on the outermost pixels of the box.
+    void FocusRect(const Box& box)
+    {
+        const int left = static_cast<int>(std::floor(box.min.x));
+        const int top = static_cast<int>(std::floor(box.min.y));
+        // The last pixel lies one before max: a box from 0 to 10 ends at 9.
+        const int right = static_cast<int>(std::floor(box.max.x)) - 1;
+        const int bottom = static_cast<int>(std::floor(box.max.y)) - 1;
+        if (right <= left || bottom <= top)
+        {
+            return;
+        }
+        // Sets the pixels whose coordinates have an even sum, so that the dots keep their
+        // distance around the corners.
+        const auto dot = [this](int x, int y)
+        {
+            if ((x + y) % 2 == 0)
+            {
+                const ImVec2 at(static_cast<float>(x), static_cast<float>(y));
+                Fill(Box{at, ImVec2(at.x + 1, at.y + 1)}, kText);
+            }
+        };
+        for (int x = left; x <= right; ++x)
+        {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top + 1; y < bottom; ++y)
+        {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    // Lines broken at blanks to fit the width, each aligned: 0 left, 1 centre, 2 right. The
+    // mnemonic letter is underlined in the line it falls on.
+    void Paragraph(const Box& box, ImU32 colour, const Caption& caption, int align, bool wrap)
     {
         if (!font)
         {
             return;
         }
         float y = box.min.y;
-        const char* start = text.c_str();
-        const char* end = start + text.size();
+        const char* const begin = caption.text.c_str();
+        const char* start = begin;
+        const char* const end = begin + caption.text.size();
         // Goes on while a line still starts inside the box, so the last one may be cut by the
         // clip. With a height of 30 and a size of 13, lines start at 0, 13 and 26.
         while (start < end && y < box.max.y)
@@ -140,7 +243,15 @@
             const float width = TextWidth(line);
             const float x =
                 align == 1 ? box.min.x + (box.Width() - width) / 2 : (align == 2 ? box.max.x - width : box.min.x);
-            Text(ImVec2(x, y), colour, line, box);
+            const ImVec2 at(x, y);
+            Text(at, colour, line, box);
+            // The mark counts bytes of the whole caption; within the line it starts that much
+            // earlier.
+            const std::size_t offset = static_cast<std::size_t>(start - begin);
+            if (caption.markStart >= offset && caption.markEnd <= offset + line.size())
+            {
+                Underline(at, colour, line, caption.markStart - offset, caption.markEnd - offset, box);
+            }
             y += size;
             start = cut;
             // Drops the blanks at a wrap so the next line does not begin with them, then at most
@@ -219,7 +330,9 @@
         // text starts 5 pixels down. Any further lines run on below it.
         inner.min.y = box.min.y + (box.Height() - p.size) / 2;
     }
-    p.Paragraph(inner, text, Utf8(TitleOf(window)), align, wrap);
+    // With SS_NOPREFIX an ampersand is an ordinary character: "R&D" is shown in full.
+    const Caption caption = CaptionOf(window, (style & SS_NOPREFIX) == 0);
+    p.Paragraph(inner, text, caption, align, wrap);
 }
 
 void DrawCheckMark(Painter& p, const Box& box)
@@ -242,7 +355,8 @@
     const DWORD type = style & BS_TYPEMASK;
     const bool enabled = IsWindowEnabled(window) != FALSE;
     const ImU32 text = enabled ? kText : kTextDisabled;
-    const std::string caption = Utf8(TitleOf(window));
+    const Caption caption = CaptionOf(window, true);
+    const bool focused = GetFocus() == window;
     const LRESULT check = state ? state->check : 0;
     const bool pushed = state && state->pushed;
     if (type == BS_GROUPBOX)
@@ -251,14 +365,14 @@
         // because siblings drawn earlier would vanish under it.
         const float top = box.min.y + p.size / 2;
         p.Frame(Box{ImVec2(box.min.x, top), box.max}, kShadow);
-        if (!caption.empty())
-        {
-            const float width = p.TextWidth(caption);
+        if (!caption.text.empty())
+        {
+            const float width = p.TextWidth(caption.text);
             // Wipes the frame line behind the caption, with 2 pixels to spare on both sides: a
             // caption 40 wide sits at 8 to 48 and the gap runs from 6 to 50. It has to come after
             // the frame and before the text.
             p.Fill(Box{ImVec2(box.min.x + 6, box.min.y), ImVec2(box.min.x + 10 + width, box.min.y + p.size)}, kFace);
-            p.Text(ImVec2(box.min.x + 8, box.min.y), text, caption, box);
+            p.Label(ImVec2(box.min.x + 8, box.min.y), text, caption, box);
         }
         return;
     }
@@ -306,7 +420,22 @@
         // the caption, so a long one cannot run into the mark.
         const Box label = leftText ? Box{box.min, ImVec2(markBox.min.x - 4, box.max.y)}
                                    : Box{ImVec2(markBox.max.x + 4, box.min.y), box.max};
-        p.Text(ImVec2(label.min.x, box.min.y + (box.Height() - p.size) / 2), text, caption, label);
+        const ImVec2 at(label.min.x, box.min.y + (box.Height() - p.size) / 2);
+        p.Label(at, text, caption, label);
+        if (focused)
+        {
+            // The focus shows around the caption, 2 pixels wider on each side, which leaves 2 of
+            // the 4 pixels between label and mark. Without a caption the whole control is framed.
+            Box cue = box;
+            if (!caption.text.empty())
+            {
+                const float textEnd = at.x + p.TextWidth(caption.text);
+                cue.min = ImVec2(std::max(box.min.x, at.x - 2), std::max(box.min.y, at.y - 1));
+                cue.max = ImVec2(std::min({box.max.x, label.max.x + 2, textEnd + 2}),
+                                 std::min(box.max.y, at.y + p.size + 1));
+            }
+            p.FocusRect(cue);
+        }
         return;
     }
     // A push-like check box or radio button stays down for as long as it is checked, not just
@@ -317,12 +446,18 @@
     {
         p.list->AddRect(box.min, box.max, kHighlight, 0.0f, 0, 2.0f);
     }
-    const float width = p.TextWidth(caption);
+    const float width = p.TextWidth(caption.text);
     // The caption moves one pixel right and down with a pressed button, which makes the press
     // visible.
     const ImVec2 at(box.min.x + (box.Width() - width) / 2 + (down ? 1 : 0),
                     box.min.y + (box.Height() - p.size) / 2 + (down ? 1 : 0));
-    p.Text(at, text, caption, box);
+    p.Label(at, text, caption, box);
+    if (focused)
+    {
+        // Inside the border, and closer to it in a button too small for the usual 4 pixels.
+        const float inset = std::min(4.0f, std::min(box.Width(), box.Height()) / 4);
+        p.FocusRect(Box{ImVec2(box.min.x + inset, box.min.y + inset), ImVec2(box.max.x - inset, box.max.y - inset)});
+    }
 }
 
 // Text of a field with its selection and caret; keeps the caret inside by scrolling.
@@ -501,7 +636,16 @@
         // Narrows the rows so that their text and highlight stop at the scroll bar.
         rows.max.x = bar.min.x;
     }
-    DrawRows(p, state->items, rows, ListRowHeight(window), state->items.Selection(), GetFocus() == window, enabled);
+    const bool focused = GetFocus() == window;
+    const int rowHeight = ListRowHeight(window);
+    DrawRows(p, state->items, rows, rowHeight, state->items.Selection(), focused, enabled);
+    // A selected row shows the focus by its highlight. Without a selection the place of the first
+    // visible row is framed instead, even when the list is empty.
+    if (focused && state->items.Selection() < 0)
+    {
+        const float rowEnd = std::min(rows.max.y, rows.min.y + static_cast<float>(rowHeight));
+        p.FocusRect(Box{rows.min, ImVec2(rows.max.x, rowEnd)});
+    }
 }
 
 void DrawComboBox(Painter& p, HWND window, const Box& box)
@@ -579,7 +723,7 @@
     p.Fill(knob, enabled ? (state && state->dragging ? kButtonPushed : IM_COL32(0, 122, 217, 255)) : kShadow);
     if (GetFocus() == window)
     {
-        p.Frame(Box{box.min, ImVec2(box.max.x, box.max.y)}, kShadow);
+        p.FocusRect(box);
     }
 }
 } // namespace
